When the drawing hook of the grid throws for one cell, painting stops there. The failing cell can be left without its background or text, the cells still to come are not painted, and a painter passed to PaintCells() keeps a saved state and a clip that nobody undoes. One bad value thus spoils much of a schedule. The failing cell should still get its background and text, the remaining cells should be painted with the hook as usual, and the painter should come back restored. The first failure should still reach the caller, once painting is finished.

The drawing hook OnDrawCell is code supplied by whoever uses the grid, so it is the most likely thing to throw while the grid is painting. Today a throw from it travels straight through paintCell() and out of the loops in PaintCells(), and the only handler in this class that it can reach is the GuardDeferred() call in paintEvent(). That handler reports the failure properly, from the event loop, but by then the painting is already abandoned.

The first loss is in the cell itself. In paintCell() the Reset object makes sure that m_canvas is cleared, but canvas.PaintBackground() and the drawText() call for DefaultDrawing stand after the hook and are skipped. TCanvas holds the background back until the hook paints something that does not cover the whole cell, or until the hook has returned. A hook that throws before it paints therefore leaves a cell with neither background nor text when DefaultDrawing is on.

The second loss is bigger. PaintCells() calls paintCell() with no handler around it, so the cells that follow in the same area are not painted, and neither are the areas still waiting in the list. What shows in their place is whatever was laid down beneath the cells, probably the line colour. The user sees a block of plain colour where the texts should be, although nothing is wrong with those cells.

The third effect concerns the painter. Each area starts with painter.save() followed by a clip, and painter.restore() stands at the end of the loop body, where an exception does not pass. In paintEvent() the painter is destroyed shortly afterwards, and Qt merely warns that it ended with a saved state. A caller that passes in its own painter, as the schedule benchmark does with an image, gets that painter back still clipped to one area.

Take a cell with the text "101", DefaultDrawing on, and a hook that throws at once. Under the present lines the background is still pending and the text has not been drawn, so the cell shows neither. Under the new lines paintCell() catches the exception, clears m_canvas, paints the pending background, draws "101" and then throws the same exception again. If the hook first fills the left half and then throws, TCanvas has already painted the background before that fill, so the half fill stays and only the text has to be added.

For the wider effect, take an area of columns 1 to 4 and rows 1 to 4, painted row by row, where the hook throws for column 2 in row 3. At present columns 3 and 4 of row 3 and all four cells of row 4 are left unpainted, which makes six cells lost besides the failing one. With the change those six cells go through paintCell() normally, hook included, and the exception leaves PaintCells() only after the last area is done.

I keep the exception leaving PaintCells() instead of calling HandleExceptionLater() on the spot. PaintCells() is public, and a caller that paints into a picture should learn that the picture is not as intended, just as it does today. Reporting inside the loop would swallow the failure for that caller. Rethrowing at the end also leaves paintEvent() working as it is, because GuardDeferred() receives the exception there and no dialog opens while painting. Only a comment is needed in paintEvent().

Inside paintCell() I rethrow as well, instead of returning the std::exception_ptr. Its signature is declared in the header, which this change leaves alone, and an exception is already the way it signals failure. Holding the failure in a local std::exception_ptr lets one copy of the finishing code serve both the normal and the failing case. The Reset struct then has no purpose, because after the try block m_canvas is cleared on both paths, before the background and text are painted.

PaintCells() keeps only the first failure. A hook that fails for one cell often fails for many for the same reason, and only one exception can be thrown at the end anyway. The cost is that a hook which fails everywhere now throws once for every painted cell instead of once per paint. I accept that, because the number of painted cells is bounded by the region, and giving up on the hook after its first failure would lose the colours of cells it can draw. A different fault in a later cell stays hidden until the first one is mended.

For the painter I use a small local struct whose destructor calls restore(), in the same manner as the Reset struct in paintCell(). With the new handler around paintCell(), a plain restore() at the end of the body would already cover the hook. However, the loops around that call do other work that can probably allocate memory, and an exception from there is not caught per cell. The destructor restores the painter in that case too, and it still runs at the end of each area, so the next area starts from a clean state as before.

Some cases need no special treatment. With DefaultDrawing off and a text present, background and text are painted before the hook, so a failing hook loses nothing in its own cell, and the later PaintBackground() does nothing because the background is no longer pending. With DefaultDrawing off and no text, the pending background is now painted after a failure. When no hook throws, both std::exception_ptr variables stay empty and the painting steps run in the same order as today.

A test should install a hook that throws std::runtime_error for one cell and paint into an image through PaintCells(). It should check that the exception still arrives, that a cell painted after the failing one has its background colour, and that the failing cell has its background too. It should also check that Canvas() is null afterwards and that the painter has no clipping left. A hook that throws two different messages for two cells should show that the first one painted is the one reported.

@@ -5,7 +5,8 @@
  * height and need no table. Scroll offsets apply only to cells outside the fixed bands, and
  * CellRect(), MouseToCell() and PaintCells() have to agree on that split. PaintCells() works out
  * the visible cells and merged areas, and paintCell() combines background, text and the hook for
- * each.
+ * each. A hook that throws spoils no other cell: paintCell() finishes its cell before passing the
+ * exception on, and PaintCells() finishes the region before throwing the first one to its caller.
  */
 #include "TZColorStringGrid.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 // ---------------------------------------------------------------- merged cells
 
@@ -327,22 +329,30 @@
         canvas.PaintBackground();
         drawText();
     }
+    // An exception from the hook is held back until the cell is finished, so that a failing cell
+    // still shows its background and its text.
+    std::exception_ptr error;
     m_canvas = &canvas;
-    {
-        // m_canvas points to a local object, so it must be cleared when the hook ends. A
-        // destructor does that even when the hook throws.
-        struct Reset {
-            TCanvas *&canvas;
-            ~Reset() { canvas = nullptr; }
-        } reset{m_canvas};
+    try {
         OnDrawCell(*this, col, row, rect, state);
-    }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // m_canvas points to a local object, so it must be cleared when the hook ends, whether it
+    // returned or threw.
+    m_canvas = nullptr;
+    // Does nothing when the hook has filled the cell or made the canvas paint the background
+    // before a smaller fill; what a failing hook did paint stays.
     canvas.PaintBackground();
     if (DefaultDrawing)
         drawText();
-}
-
-// The region is in viewport coordinates, and only cells that touch it are drawn.
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The region is in viewport coordinates, and only cells that touch it are drawn. When the hook
+// throws for some cells, the others are painted all the same. The first exception is thrown to the
+// caller at the end, with the painter back in the state it came in.
 void TZColorStringGrid::PaintCells(QPainter &painter, const QRect &region)
 {
     const QRect view = viewport()->rect();
@@ -400,8 +410,15 @@
         mergeBottom = std::max(mergeBottom, m_merges.Rect(i).bottom());
     }
 
+    std::exception_ptr firstError;
     for (const Area &a : areas) {
         painter.save();
+        // A destructor restores the painter at the end of each area, and also when something
+        // other than a cell's own painting throws: the caller may go on using the painter.
+        struct Restore {
+            QPainter &painter;
+            ~Restore() { painter.restore(); }
+        } restore{painter};
         // Keeps a merged or partly scrolled cell from painting over the neighbouring fixed band.
         painter.setClipRect(a.clip);
         // Saving and restoring the painter undoes the font and pen of the previous area, so the
@@ -441,16 +458,27 @@
                         state |= gdMerged;
                     }
                 }
-                paintCell(painter, cellCol, cellRow, rect, state);
+                // One failing cell must not leave the cells after it unpainted. Only the first
+                // failure is kept, as the later ones are mostly the same fault again.
+                try {
+                    paintCell(painter, cellCol, cellRow, rect, state);
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
             }
         }
-        painter.restore();
-    }
+    }
+    // Everything is painted by now, so the caller can report the failure without losing cells.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TZColorStringGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // A failure of the drawing hook arrives here after the whole region is painted. It is reported
+    // later from the event loop, because no dialog may open during a paint event.
     GuardDeferred([&] { PaintCells(painter, event->rect()); });
 }
 
